The line-end dialog's tests check its size handling at only a few points. The width and length code pairs are sampled by three table rows. Nothing checks that a code outside 1..3 has no entry in the size list, that opening with a real end leaves that list on, or that accepting with no size selected keeps the old sizes. A mistake in any of these could store a wrong line end unnoticed. Please cover these cases, with all nine pairs checked against their list entries and a few more openings and choices. The dialog itself stays unchanged.

The table in SizesAreStoredAsWidthAcrossAndLengthAlong holds three rows. The first opens with length 2 and width 3 and expects item 5, the second opens on item 0 and picks item 7, and the third opens on item 8 and picks item 0. These rows already catch a swap of the two codes, because items 5 and 7 are not symmetric. They still reach only part of the list, and they reach it only through a constructed dialog.

The header promises more than that. LineEndDialog::SizeIndex is a public static function that takes the width code first and the length code second, and returns -1 for codes outside 1..3. Choice() is documented to keep the old sizes when the dialog is accepted without a size. The size list is also documented as off only while the type is none. I want the tests to hold the dialog to these statements, since they are all part of how a size gets stored.

The out-of-range rule matters because the bare formula can hide a bad code. For width 0 and length 2, (length − 1) × 3 + (width − 1) gives 2, which is the entry for width 3 and length 1. For width 4 and length 1 it gives 3, the entry for width 1 and length 2. A range check on the resulting item alone would accept both, so the codes themselves have to be checked. I therefore expect -1 for both pairs, and also for length 0 and length 4 with width 1, where the formula gives -3 and 9.

For the valid pairs I call SizeIndex directly in two nested loops, with length outside and width inside, and compare each result with a running item counter. The counter avoids repeating the formula in the expectation, so the test states the order of the entries instead of copying the arithmetic. Width 3 with length 2 is the sixth pair visited and must give 5, which agrees with the first table row. At the end the counter must equal kSizeCount, which ties the nine pairs to the length of the list. Putting all nine pairs into the table would also work, but each would need a dialog and a hand-written row for the same information.

The table still deserves two more rows, because it checks the whole path from opening to accept(). One opens with length 3 and width 1, expects item 6 and leaves the list alone, so 3 and 1 must come back. The other opens with length 2 and width 1, expects item 3 and picks item 2. That item gives length 2 / 3 + 1 = 1 and width 2 % 3 + 1 = 3. It complements item 7, where the length is the larger code. Every row has a type other than 0, so the loop can also expect the size list to be enabled on opening.

The unselected case gets its own test, because sizeItem -1 in the table already means that the list is left as opened. Giving -1 a second meaning there would confuse the rows. The new test opens with type 5, length 2 and width 3, clears the selection with setCurrentIndex(-1) and accepts. Type 5 and sizes 2 and 3 must remain. Sizes 1 and 1 would be a poor starting point, because a reset to the smallest size would then pass as well.

I do not construct a dialog with an invalid stored size. SizeIndex is documented for such codes, but what the constructor selects for them is not stated as clearly, so an expectation there would be partly a guess. Clearing the list by hand reaches the documented rule without that assumption.

The file comment says that each test builds a dialog and reads Choice(). A test that calls only the static function makes that false, so the comment has to say "most tests" and mention the mapping back to an item and the unselected size. No new include is needed, since QComboBox and the dialog header are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks the line-end dialog: how its type list turns the size list on and off, how a size item
- * maps to the stored length and width codes, what the sizes become for no end, and that it stays
- * on screen near a corner. Each test builds the dialog directly with a starting LineEnd and a
- * position, changes the lists, calls accept() and reads Choice().
+ * maps to the stored length and width codes and back, what the sizes become for no end and for no
+ * selected size, and that it stays on screen near a corner. Most tests build the dialog directly
+ * with a starting LineEnd and a position, change the lists, call accept() and read Choice().
  */
 #include "figures/dialogs/lineenddialog.h"
 
@@ -37,6 +37,27 @@
     EXPECT_EQ(d.Choice().size2, 1);
 }
 
+TEST(LineEndDialog, SizeIndexCountsTheWidthsWithinEachLength)
+{
+    // SizeIndex takes the width code first, while LineEnd holds the length code first.
+    int item = 0;
+    for (int length = 1; length <= 3; ++length) {
+        for (int width = 1; width <= 3; ++width) {
+            EXPECT_EQ(LineEndDialog::SizeIndex(width, length), item)
+                << "width " << width << ", length " << length;
+            ++item;
+        }
+    }
+    EXPECT_EQ(item, LineEndDialog::kSizeCount);
+
+    // Codes out of 1..3 have no entry. For the two wrong widths the bare formula would give the
+    // items 2 and 3, which belong to other pairs.
+    EXPECT_EQ(LineEndDialog::SizeIndex(0, 2), -1);
+    EXPECT_EQ(LineEndDialog::SizeIndex(4, 1), -1);
+    EXPECT_EQ(LineEndDialog::SizeIndex(1, 0), -1);
+    EXPECT_EQ(LineEndDialog::SizeIndex(1, 4), -1);
+}
+
 TEST(LineEndDialog, SizesAreStoredAsWidthAcrossAndLengthAlong)
 {
     // size2 is the width code (across the line), size1 the length code (along it).
@@ -51,9 +72,12 @@
         {"WidthThreeLengthTwoIsItemFive", {1, 2, 3}, -1, 1, 2, 3, 5},
         {"ItemSevenIsWidthTwoLengthThree", {6, 1, 1}, 7, 6, 3, 2, 0},
         {"ItemZeroIsTheSmallest", {11, 3, 3}, 0, 11, 1, 1, 8},
+        {"WidthOneLengthThreeIsItemSix", {8, 3, 1}, -1, 8, 3, 1, 6},
+        {"ItemTwoIsWidthThreeLengthOne", {3, 2, 1}, 2, 3, 1, 3, 3},
     };
     for (const auto& row : rows) {
         LineEndDialog d(row.start, QPoint(10, 10));
+        EXPECT_TRUE(d.SizeList()->isEnabled()) << row.name;
         EXPECT_EQ(d.SizeList()->currentIndex(), row.shownItem) << row.name;
         // Rows with sizeItem −1 check only that the opened selection survives accept unchanged.
         if (row.sizeItem >= 0) {
@@ -64,6 +88,17 @@
         EXPECT_EQ(d.Choice().size1, row.length) << row.name;
         EXPECT_EQ(d.Choice().size2, row.width) << row.name;
     }
+}
+
+TEST(LineEndDialog, NoSelectedSizeKeepsTheOldSizes)
+{
+    // Sizes other than 1 and 1, so that a reset to the smallest size would show.
+    LineEndDialog d(LineEnd{5, 2, 3}, QPoint(10, 10));
+    d.SizeList()->setCurrentIndex(-1);
+    d.accept();
+    EXPECT_EQ(d.Choice().type, 5);
+    EXPECT_EQ(d.Choice().size1, 2);
+    EXPECT_EQ(d.Choice().size2, 3);
 }
 
 TEST(LineEndDialog, ChoosingNoEndResetsTheSizes)
